The generated app configuration lists at most 13 building codes for reading timetable screenshots, and on a larger sample campus it simply keeps the first 13 in alphabetical order. That can leave out the building the app shows first, and it can spend places on buildings where no classes are held. When the campus has more buildings than the app reads codes for, the list should always contain the default building and otherwise favour the buildings timetables are most likely to name. The list stays alphabetical, and campuses that already fit keep exactly the same text.

The value in question is `QVNCampusBuildingCodes`. At present `writeAppConfig` collects the code of every building into `codes`, sorts that list and writes `codes.mid(0, 13)`, joined by commas. The limit itself is right, because `AppConfig` declares `kMaxCampusBuildingCodes` as 13 and reads no more than that. What is weak is the choice of the 13: it rests on the alphabet alone, which says nothing about where classes take place.

On the small campus this never shows. The campus model documents 3 buildings at scale 1 and 3·N at scale N, so scale 4 gives 12 and still fits, while scale 5 gives 15. From there on some codes have to be left out, and the ones left out are whichever sort last. The default building gets no protection, even though the same function has just picked it, preferring "HG" and otherwise taking the first building.

The codes exist for one purpose: they are what the room codes on a timetable screenshot begin with. A building full of offices contributes little to that, whereas one with lecture halls and seminar rooms contributes a lot. The model already holds what is needed to tell them apart, since each `CampusRoom` has a `kind`, a `code`, a `building` and a number of `seats`. So I can rank buildings from data that is already there, without inventing a new property for them.

I count a room as one a timetable can name when it has a room code and its kind is `Lecture`, `Seminar` or `Lab`. The code matters because a screenshot is matched by code, so a room without one cannot help. I leave out `Study` and `Library`, because people visit those on their own account and a timetable rarely names them. That is a judgement about the vocabulary of kinds, and I want it in one small predicate so that it is easy to read and to change.

The order for choosing is then the default building first, then more such rooms, then more stated seats, then the code. Seats are a sensible second criterion, because two buildings with the same number of rooms can differ greatly in how many students they hold. The code comes last to make the order total. Codes are unique, so no two buildings compare equal, and `std::sort` gives the same result on every run. The writer must produce the same bytes for the same model, so I do not want to depend on how ties fall.

A simpler alternative would be to keep the alphabetical cut and swap the default building in for the last entry when it is missing. That repairs the most visible loss but still lets an office building push out a teaching building. Another would be to take the first 13 in model order, which probably follows the order of generation, but that is just as arbitrary as the alphabet. Writing all the codes does not help either, because the reader stops at 13 and the choice would merely move there.

Once the 13 are chosen I sort them alphabetically again before returning them. Ranking decides only membership, not the order in the file. This keeps the output compatible: when there are 13 buildings or fewer, nothing is cut, the final sort yields the same sequence as today, and the written line has the same bytes. For the sample campus with HG, NW and FO, both the present lines and the new ones give "FO,HG,NW".

For a campus that does not fit, take fifteen buildings with the fourteen codes AA to AN plus HG. Suppose AA has no coded teaching room, AB has one, and the other twelve have at least two. The present lines sort the codes and keep AA to AM, so AN and the default building HG are both lost, while AA, which no timetable names, keeps its place. With the new ranking HG comes first and the twelve better-equipped buildings fill the remaining places. The written value is AC to AN followed by HG, and AA and AB are the two left out.

The counting goes through the rooms once, with a hash from building code to position in the tally, so a large campus costs one pass rather than one pass per building. Every building enters the tally before any room is counted, so a building without teaching rooms still appears with zeros and can be listed when there is space. A room whose building is unknown is skipped. The model's integrity check probably rules that out already, but the lookup has to do something in that case, and skipping is harmless. I keep the seat sum in a `qint64`, so that unusual seat numbers in a loaded model cannot overflow it.

A few smaller cases need care. A model without buildings gives an empty tally and an empty list, so the key is still written with an empty value, as now. A default building without a single teaching room stays in the list, because the default test comes before the counts. With exactly 13 buildings the cut removes nothing, and the first campus that behaves differently has 14.

In `writeAppConfig` the loop over the buildings no longer has to gather codes and only determines the default building. The literal 13 gives way to `AppConfig::kMaxCampusBuildingCodes`, so the writer follows the reader if that limit ever changes. The introductory comment at the top should also say how the codes are chosen, because the building codes are among the keys it describes. No key name or format changes, and the app reads the line just as before.

A test should pin down three things. A campus of at most 13 buildings gives all of its codes in alphabetical order. A model with more than 13, in which the default building's code sorts last and one early code has no teaching rooms, gives 13 codes that include the default and leave out the early one. Finally, two buildings with equal room counts competing for the last place are separated by seats, and by code when the seats are equal too. Hand-made `CampusData` suits this better than a generated campus, because the room counts are then plain to see in the test.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // app-config.ini: the app's configuration keys for the sample campus (the building shown
 // first and its entrance, where the map opens (the campus's middle), the campus's bounding box, the building
-// codes of timetable screenshots and the room code the search suggests), in the format of the app's
+// codes of timetable screenshots, chosen by their teaching rooms when the campus has more buildings than
+// the app reads codes, and the room code the search suggests), in the format of the app's
 // "config.ini". scripts/run-demo copies it into the program's private config folder; tests pass its keys to
 // AppConfig::make.
 #include "core/appconfig.h"
 #include "tools/campusgen/campuswriter.h"
 
+#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <optional>
 
@@ -22,6 +25,21 @@
 {
     double minX = 0, minY = 0, maxX = 0, maxY = 0;
 };
+
+/// How much a building is taught in, and so how likely a timetable names its rooms.
+struct TimetableUse
+{
+    QString code; // building code
+    int rooms = 0; // rooms a timetable can name
+    qint64 seats = 0; // the stated seats of those rooms together
+};
+
+/// Whether a timetable can name the room: it has a room code and classes are held in it.
+bool isTimetableRoom(const CampusRoom &room)
+{
+    return !room.code.isEmpty()
+        && (room.kind == RoomKind::Lecture || room.kind == RoomKind::Seminar || room.kind == RoomKind::Lab);
+}
 
 std::optional<CampusExtent> campusExtent(const CampusModel &model)
 {
@@ -68,6 +86,51 @@
     return model.frame().toLonLat({ (extent.minX + extent.maxX) / 2, (extent.minY + extent.maxY) / 2 });
 }
 
+/// One entry per building, in the model's order; buildings without teaching rooms have zeros.
+QList<TimetableUse> timetableUseByBuilding(const CampusModel &model)
+{
+    QList<TimetableUse> uses;
+    QHash<QString, qsizetype> indexByCode;
+    for (const CampusBuilding &b : model.buildings()) {
+        indexByCode.insert(b.code, uses.size());
+        uses.append(TimetableUse { b.code, 0, 0 });
+    }
+    for (const CampusRoom &room : model.rooms()) {
+        const auto it = indexByCode.constFind(room.building);
+        if (it == indexByCode.constEnd() || !isTimetableRoom(room))
+            continue;
+        TimetableUse &use = uses[*it];
+        ++use.rooms;
+        use.seats += room.seats;
+    }
+    return uses;
+}
+
+/// The building codes for timetable screenshots, in alphabetical order, at most as many as the
+/// app reads. Of more buildings the default one stays, then those with the most teaching rooms
+/// (then seats; then the first code, so that the choice is the same on every run).
+QStringList timetableBuildingCodes(const CampusModel &model, const QString &defaultBuilding)
+{
+    QList<TimetableUse> uses = timetableUseByBuilding(model);
+    std::sort(uses.begin(), uses.end(), [&](const TimetableUse &a, const TimetableUse &b) {
+        const bool aIsDefault = a.code == defaultBuilding;
+        const bool bIsDefault = b.code == defaultBuilding;
+        if (aIsDefault != bIsDefault)
+            return aIsDefault;
+        if (a.rooms != b.rooms)
+            return a.rooms > b.rooms;
+        if (a.seats != b.seats)
+            return a.seats > b.seats;
+        return a.code < b.code;
+    });
+    const QList<TimetableUse> kept = uses.mid(0, qvn::AppConfig::kMaxCampusBuildingCodes);
+    QStringList codes;
+    for (const TimetableUse &use : kept)
+        codes.append(use.code);
+    codes.sort();
+    return codes;
+}
+
 /// The room code the search suggests: the app's built-in example when the campus has that
 /// room, else the first coded room of the first building listed (the map's first building).
 QString sampleRoomCode(const CampusModel &model, const QString &building)
@@ -86,9 +149,7 @@
 bool writeAppConfig(const CampusModel &model, const QString &outDir, QString *error)
 {
     QString building;
-    QStringList codes;
     for (const CampusBuilding &b : model.buildings()) {
-        codes.append(b.code);
         if (b.code == u"HG" || building.isEmpty())
             building = b.code;
     }
@@ -109,9 +170,9 @@
     bytes += "QVNCampusCentre=\"" + lonLatText(extent ? campusMiddle(model, *extent) : origin) + "\"\n";
     if (extent)
         bytes += "QVNCampusBoundingBox=\"" + boundingBoxText(model, *extent) + "\"\n";
-    // The building codes a timetable screenshot's room codes begin with, at most 13.
-    codes.sort();
-    bytes += "QVNCampusBuildingCodes=\"" + codes.mid(0, 13).join(u',').toUtf8() + "\"\n";
+    // The building codes a timetable screenshot's room codes begin with, no more than the app reads.
+    const QStringList codes = timetableBuildingCodes(model, building);
+    bytes += "QVNCampusBuildingCodes=\"" + codes.join(u',').toUtf8() + "\"\n";
     if (const QString room = sampleRoomCode(model, building); !room.isEmpty())
         bytes += "QVNSampleRoomCode=\"" + room.toUtf8() + "\"\n";
     // Invites by e-mail go to the made-up university's addresses.
